A BrokerNotificationTask that has already fetched clicks for one tab and is then given another tab's id still returns the first tab's array from GetResultObject. If the fetch for the new tab fails, the caller can mistake those clicks for the new tab's. One task object should be able to serve several tabs in turn, with nothing carried over when the id changes. Setting the same id again should keep the current result.

SetTabId stores the number and touches nothing else. The object, however, also holds what belongs to the former id: the request in m_task, the reply bytes in m_reply and the array in m_result. GetResultObject hands out m_result without asking which tab it was fetched for. The file comment says that there is no result until a reply has been parsed, and that holds for a fresh object only. After a change of tab it is wrong, because the former array is still there.

Take an object that has fetched two clicks for tab 3 and then gets SetTabId(8). With the present lines m_tabId becomes 8, and GetResultObject returns S_OK with tab 3's array of two clicks. Run stops at its first failure, so if no broker answers the request for tab 8, that array is still what the caller receives. With the new lines SetTabId(8) releases the array, and GetResultObject returns S_OK with null until a reply for tab 8 has been parsed. SetTabId(3) instead of SetTabId(8) returns early, so the two clicks stay available.

I clear the state in SetTabId because that is the moment when the old data stops matching the object. Dropping the array at the start of each fetch would also hide it, but it would take away the earlier result of the same tab when a fetch fails, and I don't want to change that. Remembering a tab id beside the array and comparing it in GetResultObject would need another member in the class, while clearing needs none.

The request and the reply have to go together with the array. If only m_result were released, a caller that runs the steps separately could change the id after SetupTask and still send the request for the former tab, or parse the former tab's bytes into a new array. An empty m_task serializes to nothing, which SendTask refuses with E_INVALIDARG, and an empty m_reply does not parse. A forgotten SetupTask therefore becomes a visible failure instead of an answer for the wrong tab. Run calls SetupTask itself, so its callers need no extra step. A caller that already took the array is safe as well: GetResultObject adds a reference for it, and m_result.Release() gives up only the reference held by the task.

The return value of SetTabId stays S_OK in both cases, and the first id given to a new object finds nothing to clear. I also extend the file comment, since reuse is now part of the contract. A test should fetch clicks for one tab, set a different id and expect S_OK with a null array, while a reference taken earlier still works. It should also set the same id again and expect the same array, and call SendTask right after a change of id, without SetupTask, to pin down E_INVALIDARG.

@@ -3,6 +3,10 @@
  * request, the broker side drains that tab's entries from the toolbar unit into a reply, and the
  * tab side turns the reply into an array for the caller. The tab id has to be set before the task
  * is set up, and there is no result until a reply has been parsed.
+ *
+ * One task object can serve several tabs in turn. Setting a different tab id takes the object back
+ * to the state before SetupTask, so the request, the reply and the array of the former tab are not
+ * taken for those of the new one. Setting the same id again keeps them.
  */
 #include "toolbar/BrokerNotificationTask.h"
 
@@ -26,10 +30,21 @@
 }  // namespace
 
 HRESULT BrokerNotificationTask::SetTabId(uint32_t tabId) {
+  // The same tab again: what was fetched for it is still its own.
+  if (tabId == m_tabId) return S_OK;
   m_tabId = tabId;
+  // The request still names the former tab. Empty, it is refused by SendTask until SetupTask has
+  // run for the new id.
+  m_task.Clear();
+  // Without these bytes ProcessTaskResonse cannot build an array from the former tab's reply.
+  m_reply.clear();
+  // Callers that took the array hold a reference of their own, so it stays valid for them.
+  m_result.Release();
   return S_OK;
 }
 
+// After a change of the tab id the result is null until a reply for the new tab has been parsed;
+// that is S_OK, as for a task that has not run yet.
 HRESULT BrokerNotificationTask::GetResultObject(INotificationsArray** result) {
   if (result == nullptr) return E_INVALIDARG;
   *result = m_result;
